Several settings dialog tests run in rounds: the same checks for each language, each stored format or each kind of broken description. Each round ends with its own hand-written clean-up of the dialog, the main window and the fixture, and the copies differ. One has to clear the application's dialog pointer, while another must reset the fixture's own pointer because `TearDown` leaves it dangling. Forgetting a step risks a use of a destroyed dialog in the next round. Please have the fixture own this clean-up, so a round ends safely without repeating it. All existing checks must stay.

The weakness starts in the `TearDown` of `recSetDlgTest`. It calls `Destroy()` on `dialog` when the pointer is set, then hands over to `windowFixture::TearDown()`, and it leaves `dialog` holding the old address. For a test that runs once this does no harm, because the fixture object goes away right after. For a test that calls `TearDown()` and `SetUp()` itself between rounds, the same fixture object lives on, and so does the stale pointer.

The tests with rounds make up for that by hand, each in its own way. The one ending with the device note screenshot needs seven lines: it clears `app->settingsDialog`, destroys the dialog, resets `dialog`, deletes `frame`, resets it, and calls `TearDown()` and `SetUp()`. The damaged description test and the repeat length test carry the last four of those lines. The stored formats test only destroys the dialog and resets the pointer. Whoever writes the next such test has to work out which of these steps apply.

There are really two operations here, so I want two helpers in the fixture. `closeDialog()` ends the dialog and leaves no pointer to it behind, and `startOver()` ends the whole round and begins a new one. I keep them apart because the stored formats test reuses one main window for all its formats. Rebuilding the application there would cost time and would also change what the test covers, namely opening the dialog repeatedly in one running application.

`closeDialog()` returns at once when `dialog` is null. That matters for rounds where the dialog closed itself inside its modal loop, and for a `SetUp` that failed before `app` was available, since `app` is only dereferenced once a dialog exists. Otherwise it clears `app->settingsDialog` if that is the same dialog, calls `Destroy()`, and resets `dialog`. The comparison keeps it from clearing a pointer to some other dialog. The order matters too: `windowFixture::TearDown()` pumps pending events while the main window still exists, and a handler running then must not find a destroyed dialog through the application.

Deleting `frame` by hand is unnecessary. `windowFixture::TearDown()` pumps, deletes `frame` and resets it whenever it is set, which is how every single-round test already ends. The only difference for the rounds is that pending events are now handled before the window goes, where the manual delete skipped that step. I prefer this to moving the delete into `startOver()`, because a round then ends exactly as an ordinary test does, through one path.

Take the device note test at the end of its English round, with both `dialog` and `app->settingsDialog` holding some address A. If its first five clean-up lines were missing, the present `TearDown` would destroy A and leave both pointers at A, and the pump could reach A through the application. With `startOver()`, both pointers are null before the base class pumps, and the Traditional Chinese round starts from a null `dialog`. In the repeat length test `dialog` is probably already null at this point, so `closeDialog()` returns immediately and only the main window is torn down.

A few things need to stay in place. In the repeat length test `unsetenv("LANGUAGE")` has to come before the restart, so that the next `SetUp` does not run under the language of the round before. `SetUp()` still runs after the final round as well, which is a little wasteful but keeps the framework's own closing `TearDown` balanced. A test that clears `app->settingsDialog` itself also remains correct, because the comparison then simply does not match.

I do not see a need for a new test, since this is test support and the multi-round tests exercise both helpers on every run. What they pin down is that the second language, the missing description and each further stored format start clean and still meet the same expectations. Their checks therefore stay word for word, and only the clean-up after them changes.

@@ -38,8 +38,22 @@
 class recSetDlgTest : public test::windowFixture {
  protected:
   void TearDown() override {
-    if (dialog) dialog->Destroy();
+    closeDialog();
     windowFixture::TearDown();
+  }
+  // Destroys the test's dialog, if there is one. The application lets go of it first: what the
+  // toolkit still handles must not reach a dialog that is gone.
+  void closeDialog() {
+    if (!dialog) return;
+    if (app->settingsDialog == dialog) app->settingsDialog = nullptr;
+    dialog->Destroy();
+    dialog = nullptr;
+  }
+  // Between the rounds of a test: the dialog and the main window go, and the next round begins
+  // as a new test does.
+  void startOver() {
+    TearDown();
+    SetUp();
   }
   recSetDlg& open() {
     dialog = new recSetDlg(frame, core(), 10000, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -197,8 +211,7 @@
     EXPECT_EQ(formatControlsShown(), f.shown == 2);
     dialog->TransferDataFromWindow();
     EXPECT_EQ(dialog->settings, s);
-    dialog->Destroy();
-    dialog = nullptr;
+    closeDialog();
   }
 }
 
@@ -247,13 +260,7 @@
     EXPECT_TRUE(kavro::test::letTheToolkitRunUntil([&] { return kavro::test::shownWhole(note); }))
         << note.GetSize().x << " of " << note.GetBestSize().x;
     EXPECT_TRUE(hasContent(screenshot(*dialog, std::string("recorder-settings-device-note-") + suffix)));
-    app->settingsDialog = nullptr;
-    dialog->Destroy();
-    dialog = nullptr;
-    delete frame;
-    frame = nullptr;
-    TearDown();
-    SetUp();
+    startOver();
   }
 }
 
@@ -406,10 +413,7 @@
                               "damaged. Please re-install tovaCAP."});
     EXPECT_EQ(app->settingsDialog, nullptr);
     EXPECT_EQ(frame->controller().state(), Idle);
-    delete frame;
-    frame = nullptr;
-    TearDown();
-    SetUp();
+    startOver();
   }
 }
 
@@ -549,10 +553,7 @@
       EXPECT_TRUE(kavro::test::clickOn(find<wxWindow>("ID_CANCEL_BUTTON"), [&] { return !opened.IsModal(); }));
     });
     unsetenv("LANGUAGE");
-    delete frame;
-    frame = nullptr;
-    TearDown();
-    SetUp();
+    startOver();
   }
 }
 
